When no window system can be reached, the program prints a single sentence on standard error and exits. That is right for most users, but it also discards what Qt logged, even when QT_DEBUG_PLUGINS is set. Someone who sets that variable to find out why a platform plugin does not load gets nothing more than without it, in the one situation where the output matters. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages, the fatal one included, and then the usual sentence. Without it, and on a successful start, the output should stay as it is.

While the QApplication is constructed, holdStartupMessage stands in for the message handler. It stores the text of each message in log.texts, and it also stores every non-fatal message with its type and category in log.held. If the start succeeds, RunApplication hands log.held to the handler that was in place before. If Qt sends a QtFatalMsg, the function builds one line with WindowSystemFailure, writes it to stderr and calls std::_Exit. On that path log.held is simply dropped.

Dropping it is deliberate and a good default, because Qt's own lines are noise to somebody who only forgot to set a display. The loss hurts when the user has explicitly asked Qt for details. QT_DEBUG_PLUGINS is the standard way to make Qt report which plugin files it examines and why it rejects them. At present those reports survive only when the start succeeds, which is when hardly anyone needs them.

Take a start with QT_DEBUG_PLUGINS=1 and no reachable display, where Qt logs two debug messages about plugins and then the fatal one. Under the present lines, log.texts ends up with three entries and log.held with two, and stderr receives one line beginning with the program's name. Under the new lines, log.held has three entries, and stderr receives the three messages in the order Qt logged them, followed by that same line. The exit status is kNoWindowExitStatus in both cases.

With the variable unset or set to 0, the same failed start still prints only the sentence. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, because Qt probably interprets it the same way. A value such as "yes" is not a number, so it yields 0 and does not ask for details. Using std::getenv, as the code does for DISPLAY, would give me the value only as text, and if I merely compared the result with null, QT_DEBUG_PLUGINS=0 would switch the details on.

The fatal message needs a small change of its own. Today it goes into log.texts but never into log.held, since the push into log.held happens only for other types. It is often the most useful message, because Qt usually lists the available platform plugins there. I therefore store every message in log.held first and return afterwards if the type is not QtFatalMsg. This cannot affect a successful start, because a fatal message ends in std::_Exit and never reaches the replay in RunApplication.

The details could go to the previous handler, as they do after a successful start, but I decide against that for the failure path. A custom handler may well abort when it is given a QtFatalMsg, and then the sentence and the exit status would both be lost. A handler may also write somewhere other than stderr, which would separate the details from the sentence they explain. So on failure the messages go straight to stderr, formatted by qFormatLogMessage, which is what RunApplication already does when there is no previous handler.

Another option is to stop holding messages when the variable is set and to pass each one on as it arrives. That would also help if Qt crashed halfway through its setup, which replaying at the fatal message does not. However, it would change when messages appear on a successful start, and it would still need a special case for the fatal one. Replaying at the point of failure is the narrower change, and it answers the need described here.

Both paths now walk the held messages, so I move the loop out of RunApplication into replayHeld, which takes the handler to call. The stderr fallback becomes printMessage, whose signature matches QtMessageHandler, so it can be passed like any other handler. RunApplication chooses log.previous when it is not null and printMessage otherwise, which is the same choice the loop makes now. The rebuilt QMessageLogContext still has no file, line or function, and it carries the stored category, so messages look the same after a successful start.

The order on stderr matters too. The sentence stays last, so it is still the line next to the prompt when a terminal fills up with plugin reports. The existing std::fflush follows it, and std::_Exit comes after that, so nothing written before it is lost. The comment above StartupLog currently says that a failure gives one line, so it has to mention the exception. The description of RunApplication in ui/application.h speaks of one line as well; that remains the default behaviour.

A test should run a failing start in a child process, since std::_Exit ends the whole process. With QT_DEBUG_PLUGINS=1, it should check that stderr holds more than the sentence, that the sentence is the last line, and that the exit status is kNoWindowExitStatus. With the variable unset, and again with it set to 0, stderr should hold exactly one line. A successful start with a custom handler installed should still deliver the held messages to that handler, in order.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +106,9 @@
 
 // What Qt logs while the QApplication comes up, held back until it is known whether a window
 // system was found: on success it goes to the handler that was in place, on failure the
-// program says in one line why no window can be shown.
+// program says in one line why no window can be shown. Whoever sets QT_DEBUG_PLUGINS wants to
+// know how Qt looked for its platform plugin: on failure what was held then goes to standard
+// error, before that line.
 struct StartupLog {
     QtMessageHandler previous = nullptr;
     struct Held {
@@ -120,14 +123,38 @@
 
 StartupLog* g_startupLog = nullptr;
 
+// A message handler that writes to standard error, in the format Qt is set to use.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Gives the held messages to `handler`, in the order Qt logged them.
+void replayHeld(const StartupLog& log, QtMessageHandler handler)
+{
+    for (const StartupLog::Held& held : log.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        handler(held.type, context, held.message);
+    }
+}
+
+// Whether Qt was asked to log how it looks for its plugins: by any number other than 0.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     StartupLog& log = *g_startupLog;
     log.texts.push_back(message.toStdString());
-    if (type != QtFatalMsg) {
-        log.held.push_back({type, context.category != nullptr ? context.category : "default", message});
+    log.held.push_back({type, context.category != nullptr ? context.category : "default", message});
+    if (type != QtFatalMsg)
         return;
-    }
+    // Not through the previous handler: it might abort on the fatal message, or write elsewhere
+    // than the line that follows.
+    if (pluginDetailsWanted())
+        replayHeld(log, printMessage);
     const char* display = std::getenv("DISPLAY");
     const std::string line = log.program + ": " + WindowSystemFailure(log.texts, display) + "\n";
     std::fputs(line.c_str(), stderr);
@@ -201,13 +228,7 @@
         ahead.startIcons(application->preloadedIcons());
     // Before Qt reads any font, so that the configuration it reads is the one loaded ahead.
     ahead.waitForFonts();
-    for (const StartupLog::Held& held : log.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        if (log.previous != nullptr)
-            log.previous(held.type, context, held.message);
-        else
-            std::fprintf(stderr, "%s\n", qFormatLogMessage(held.type, context, held.message).toLocal8Bit().constData());
-    }
+    replayHeld(log, log.previous != nullptr ? log.previous : printMessage);
 
     if (application == nullptr) {
         std::fputs("slotweave: no application object\n", stderr);
